The paste checks for the edit with a button drive the keyboard almost alone. The masked insert, maximum length and undo rules are tried with Ctrl+V, some also with Shift+Insert. A text drop is checked only for being refused or taken, not for where it lands, and the middle button's paste is not tried. Both mouse ways are documented as ordinary pastes at the point where the mouse lets go. Hold them to the same insert, length and undo expectations, and to the refusal while the editor is disabled, so that a regression in either shows up.

The header of the edit's base class says that a text dropped on the edit, or pasted with the middle button, goes through WMPaste from the caret where it lands. That makes four ways to paste: Ctrl+V, Shift+Insert, a drop and the middle button. All four should follow the same rules for the mask, the maximum length and Ctrl+Z. The present checks exercise these rules through the keyboard only.

The one mouse check is WithoutTheEditorNothingIsDropped. It drops at x = 5 and, once typing is allowed again, asserts only that the text contains one '9'. With "12" loaded and "9" dropped, the results "912", "192" and "129" would all pass. So the check proves that something arrived, but not that it arrived where the mouse let go.

The masked test loops over a shiftInsert flag. The maximum length test refuses its first paste through Ctrl+V, and both undo tests paste with Ctrl+V. If a drop bypassed the mask's room check, or if its undo also took the previous key, none of these lines would notice.

The cause is that each test spells out its own key clicks, while the drop events live in a lambda local to one test. I prefer to make the way of pasting a value, PasteRoad, and to have one Paste helper in the fixture that carries it out. Each test then names the road and keeps its own expectations. Separate mouse tests would copy the case tables, and the copies could drift apart.

A paste by key goes in at the caret, but a paste by mouse goes in at a point. To run the same case by mouse I need a point that stands for the caret position. PointOf scans across the edit and returns the first x where cursorPositionAt gives that position. A fixed pixel would depend on the font, on the margins and on the right alignment of the unit edit. If no point matches, the helper adds a failure, so a bad layout cannot pass as a paste in the wrong place.

The source of the text matters too. PasteSource answers with the clipboard's text unless a drop or the middle button has brought one. For the two mouse roads, Paste therefore puts "0" on the clipboard, which differs from every text these tests bring by mouse. A digit is deliberate, because the "999 999" mask would refuse a letter and hide the mistake. If a drop wrongly read the clipboard with "12" loaded and the caret at 1, the text would become "102" instead of "192".

The middle button needs the window system's selection, which not every platform keeps. TextEntry.h offers setSelectionTextSource for exactly this purpose, and an empty function puts the window system's source back. Paste installs a source that returns the wanted text, clicks, and restores the default straight away, so no later test inherits it. The new include names that header directly, although the edit's own header already brings it in.

Selections need care. A drop or a middle click first moves the caret to its point, so it does not replace text that was selected beforehand. In the masked table I skip the mouse roads for cases with selected above 0, because their expected texts describe a replacement. In the undo table the mouse rows are only the ones without a selection. The keyboard still runs every case it runs today.

Take the masked case with "12" loaded, the caret at 1 and "9" pasted. Today it runs twice, and both runs must show "192    " with the caret at 2. With the roads it runs four times against the same values. For "123 456" with "9" at caret 1 there is no place left for the 6, so a drop and a middle click must also leave "123 456" and the caret at 1.

For the maximum length, the limit is 5 and "abc" is loaded with the caret at 3. Pasting "xyz" would need 6 characters, so every road must leave "abc". After that loop I set the clipboard to "xyz" explicitly, because the last mouse road leaves "0" there and the Shift+Insert that follows expects "axyzc". The read-only check at the end of that test keeps its Ctrl+V.

For undo I add a road field to both case tables, with Ctrl+V as the default, so the existing rows stay as they are. A nested loop would force the selection cases to be skipped again and would reindent the whole body for no gain. The new rows repeat the caret-only cases with a drop and with the middle button. The existing checks then require that one Ctrl+Z restores the text and the caret the paste found, and that the next one takes back the step before.

In the test of the key typed before the paste, "abc" plus a typed "d" plus a dropped "xy" must show "abcdxy", and the first Ctrl+Z must go back to "abcd". The masked row types "3" after "12" and then pastes "45", which gives "123 45 ". Paste reads the caret at the moment it is called, so the mouse lands where typing left the caret, even where the mask has moved it past the literal.

The disabled-editor test now covers both mouse roads on both edits, so I rename it to WithoutTheEditorNothingIsPastedByMouse. It puts the caret between the two digits and expects exactly "192" once typing is allowed, which is stricter than counting one '9'. I give each target the focus first, because a middle click on an unfocused edit would also bring in the selection made on entering, and that is not the subject here.

None of this asks anything new of the controls. The expectations come from the tables already there and from what the headers promise about drops and the middle button. The remaining assumption is that the event filter maps a point to the caret the way cursorPositionAt does. That is probably so, since it is the line edit's own public mapping, and a difference would show as a wrong text or caret with the road named in the trace.

@@ -1,4 +1,5 @@
 #include "controls/grid/editors/XgrEdit.h"
+#include "platform/grid/TextEntry.h"
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,20 @@
 using namespace controls::grid;
 
 namespace {
+
+// The roads by which the user pastes a text into the edit.
+enum class PasteRoad { CtrlV, ShiftInsert, Drop, MiddleButton };
+constexpr PasteRoad kPasteRoads[] = {PasteRoad::CtrlV, PasteRoad::ShiftInsert, PasteRoad::Drop,
+                                     PasteRoad::MiddleButton};
+
+// The text lands where the mouse lets go, not over the selection.
+bool ByMouse(PasteRoad road) { return road == PasteRoad::Drop || road == PasteRoad::MiddleButton; }
+
+const char* RoadName(PasteRoad road)
+{
+    static const char* const names[] = {"Ctrl+V", "Shift+Insert", "a drop", "the middle button"};
+    return names[int(road)];
+}
 
 class EditBtnTest : public ::testing::Test {
 protected:
@@ -33,6 +48,55 @@
         QApplication::setActiveWindow(&parent);
         edit->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // The leftmost point of the edit where the mouse stands for a caret position.
+    static QPoint PointOf(TXgrEditBtn* target, int caret)
+    {
+        const int y = target->height() / 2;
+        for (int x = 0; x < target->width(); ++x) {
+            if (target->cursorPositionAt(QPoint(x, y)) == caret)
+                return QPoint(x, y);
+        }
+        ADD_FAILURE() << "no point of the edit for the caret position " << caret;
+        return QPoint(5, y);
+    }
+
+    // What the window system delivers when the user drags text over the edit and lets it go.
+    static void DropOn(TXgrEditBtn* target, const QPoint& at, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
+    // Pastes text at the caret by the road. The mouse brings a text of its own: the clipboard
+    // holds another one then, which must not be taken.
+    static void Paste(TXgrEditBtn* target, PasteRoad road, const QString& text)
+    {
+        QApplication::clipboard()->setText(ByMouse(road) ? QStringLiteral("0") : text);
+        const QPoint at = PointOf(target, target->cursorPosition());
+        switch (road) {
+        case PasteRoad::CtrlV:
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case PasteRoad::ShiftInsert:
+            QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case PasteRoad::Drop:
+            DropOn(target, at, text);
+            break;
+        case PasteRoad::MiddleButton:
+            platform::setSelectionTextSource([text] { return text; });
+            QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, at);
+            platform::setSelectionTextSource({});
+            break;
+        }
     }
 
     QWidget parent;
@@ -80,29 +144,24 @@
     EXPECT_EQ(edit->text(), "abcd");
 }
 
-// Text dropped on the edit is pasted by mouse: refused without typing, taken with it.
-TEST_F(EditBtnTest, WithoutTheEditorNothingIsDropped)
-{
-    // What the window system delivers when the user drags text over the edit and lets it go.
-    auto dropOn = [](TXgrEditBtn* target, const QString& text) {
-        QMimeData data;
-        data.setText(text);
-        const QPoint at(5, target->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-    };
+// Text dropped on the edit, or brought by the middle button, is pasted by mouse: refused
+// without typing, taken with it where the mouse lets go.
+TEST_F(EditBtnTest, WithoutTheEditorNothingIsPastedByMouse)
+{
     for (TXgrEditBtn* target : {edit, static_cast<TXgrEditBtn*>(unit)}) {
-        target->setText("12");
-        target->SetEditorEnabled(false);
-        dropOn(target, "99");
-        EXPECT_EQ(target->text(), "12");
-        target->SetEditorEnabled(true);
-        dropOn(target, "9");
-        EXPECT_EQ(target->text().count(u'9'), 1) << target->text().toStdString();
+        target->setFocus();
+        for (const PasteRoad road : {PasteRoad::Drop, PasteRoad::MiddleButton}) {
+            SCOPED_TRACE(RoadName(road));
+            target->setText("12");
+            target->setCursorPosition(1);
+            target->SetEditorEnabled(false);
+            Paste(target, road, "99");
+            EXPECT_EQ(target->text(), "12");
+            target->SetEditorEnabled(true);
+            target->setCursorPosition(1);
+            Paste(target, road, "9");
+            EXPECT_EQ(target->text(), "192");
+        }
     }
 }
 
@@ -207,8 +266,8 @@
 
 // A paste into a masked edit goes into its text as read where the caret stands, over the
 // selection, and moves the characters after it on; one that would push a character out of the
-// mask's places is refused whole, where the pasted characters overwrote the user's. Ctrl+V and
-// Shift+Insert paste alike.
+// mask's places is refused whole, where the pasted characters overwrote the user's. Ctrl+V,
+// Shift+Insert, a drop and the middle button paste alike.
 TEST_F(EditBtnTest, APasteIntoAMaskedEditInsertsAndNeverPushesACharacterOut)
 {
     const struct {
@@ -234,9 +293,11 @@
     };
     edit->SetEditMask(QStringLiteral("999 999;1; "));
     for (const auto& c : cases) {
-        for (const bool shiftInsert : {false, true}) {
+        for (const PasteRoad road : kPasteRoads) {
+            if (c.selected > 0 && ByMouse(road))
+                continue;
             SCOPED_TRACE(std::string(c.loaded) + " / caret " + std::to_string(c.caret) + " / " + c.pasted
-                         + (shiftInsert ? " / Shift+Insert" : " / Ctrl+V"));
+                         + " / " + RoadName(road));
             edit->setText(QString::fromLatin1(c.loaded));
             if (c.deleted >= 0) {
                 edit->setCursorPosition(c.deleted);
@@ -246,11 +307,7 @@
                 edit->setSelection(c.caret, c.selected);
             else
                 edit->setCursorPosition(c.caret);
-            QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-            if (shiftInsert)
-                QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-            else
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            Paste(edit, road, QString::fromLatin1(c.pasted));
             EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.shown));
             EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
         }
@@ -262,11 +319,14 @@
 TEST_F(EditBtnTest, APasteLongerThanTheRoomLeftIsRefused)
 {
     edit->SetMaxLength(5);
-    edit->setText(QStringLiteral("abc"));
-    edit->setCursorPosition(3);
+    for (const PasteRoad road : kPasteRoads) {
+        SCOPED_TRACE(RoadName(road));
+        edit->setText(QStringLiteral("abc"));
+        edit->setCursorPosition(3);
+        Paste(edit, road, QStringLiteral("xyz"));
+        EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    }
     QApplication::clipboard()->setText(QStringLiteral("xyz"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     edit->setSelection(1, 1);
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("axyzc"));
@@ -288,15 +348,20 @@
         int selected; // from the caret on; negative: selected backwards
         const char* pasted;
         const char* shown;
+        PasteRoad road = PasteRoad::CtrlV;
     } cases[] = {
         {"", 0, 0, "123456", "123 456"},
         {"12", 1, 0, "9", "192    "},
         {"123 456", 0, 7, "654 321", "654 321"},
         {"123 45", 5, -3, "9", "129 5  "},
+        {"", 0, 0, "123456", "123 456", PasteRoad::Drop},
+        {"12", 1, 0, "9", "192    ", PasteRoad::Drop},
+        {"", 0, 0, "123456", "123 456", PasteRoad::MiddleButton},
+        {"12", 1, 0, "9", "192    ", PasteRoad::MiddleButton},
     };
     edit->SetEditMask(QStringLiteral("999 999;1; "));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.loaded) + " / " + c.pasted);
+        SCOPED_TRACE(std::string(c.loaded) + " / " + c.pasted + " / " + RoadName(c.road));
         edit->setText(QString::fromLatin1(c.loaded));
         const QString loaded = edit->displayText();
         // A key the user typed before: a step of its own.
@@ -312,8 +377,7 @@
         const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         const int caret = edit->cursorPosition();
         const QString selected = edit->selectedText();
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        Paste(edit, c.road, QString::fromLatin1(c.pasted));
         ASSERT_EQ(edit->displayText(), QString::fromLatin1(c.shown));
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit->displayText(), typed);
@@ -335,19 +399,23 @@
         const char* typed;
         const char* pasted;
         const char* shown;
+        PasteRoad road = PasteRoad::CtrlV;
     } cases[] = {
         {"", "abc", "d", "xy", "abcdxy"},
         {"999 999;1; ", "12", "3", "45", "123 45 "},
+        {"", "abc", "d", "xy", "abcdxy", PasteRoad::Drop},
+        {"999 999;1; ", "12", "3", "45", "123 45 ", PasteRoad::Drop},
+        {"", "abc", "d", "xy", "abcdxy", PasteRoad::MiddleButton},
+        {"999 999;1; ", "12", "3", "45", "123 45 ", PasteRoad::MiddleButton},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " / " + c.pasted);
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.pasted + " / " + RoadName(c.road));
         edit->SetEditMask(QString::fromLatin1(c.mask));
         edit->setText(QString::fromLatin1(c.loaded));
         edit->setCursorPosition(int(QString::fromLatin1(c.loaded).size()));
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         const QString typed = edit->displayText();
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        Paste(edit, c.road, QString::fromLatin1(c.pasted));
         ASSERT_EQ(edit->displayText(), QString::fromLatin1(c.shown));
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit->displayText(), typed);
